At block size 64, every gate fall in the stage engine tests lands inside a block. None lands on a block's first sample, where the last output belongs to the call before. Please cover falls at that position: during a one-shot pass, while an end loop is running, while sustained on a moving level, on the way to the sustain point, and inside a loop before it. Where a fall starts a release, the release must begin from the previous output. Otherwise the pass must carry on undisturbed. Existing checks stay, and the engine is not changed.

The suite runs each test at several block sizes, and the clock of a queued gate change decides where in a block it lands. In the second-rise table the falls are at 40 and 100, and in the repeat table the single fall is at 150. With 64-sample blocks those are offsets 40, 36 and 22, so they all arrive in the middle of a call. The comment beside `rise_clock` shows that someone thought about block starts for the rise, because 128 was picked for that reason. The fall has no such row.

The position matters because a release starts from the last output. When the fall is in the middle of a block, that output has just been written by the same call. When the fall is on the first sample, the value has to be carried over from the previous call. Block size 1 does exercise a carry-over at every sample, but only after calls that produced one sample. An engine that kept the wrong sample of a longer block would probably still pass at size 1, so a 64-sample block followed by a fall is a separate case.

For the release I want one new test with a fixed fall at 64, which starts a block at sizes 1 and 64 and sits inside the only block at 4096. I prefer it to moving an existing fall, because a moved fall would give up the check at the old position. Wrapping existing single-scenario tests in loops would mostly re-indent them. A small table can vary what the envelope is doing when the gate falls and keep the expectations the same: sample 64 repeats sample 63, the next level arrives ten samples later, and Level 12 arrives at a known end.

The first row sustains at point 3 while Level 3 sinks by 0.01 a sample from clock 50. The stream holds 0.47 at clock 63 and 0.46 at clock 64. Sample 64 therefore has to be 0.47, and an engine that read the pin at the fall would miss by 0.01, far outside the 2e-6 tolerance. The release then has nine segments left, so it reaches Level 4 at 74 and ends at 154. A static level would give the same number from either source and would prove much less.

The second row sustains at point 7, which the pass would reach at 70. Sample 63 is three samples into segment 7, so its value is 0.3 + 0.4 * 3/10 = 0.42. The fall abandons that segment and heads for Level 8, 0.1, which it reaches at 74. Five segments remain in total, so the end is at 114. If the engine waited for the sustain point, or carried on along segment 7, samples 64 and 69 would both be wrong.

The third row loops from point 4 up to a sustain point at 6. The pass reaches point 6 at 60, jumps back to Level 4 at 0.2, and is at 0.41 on sample 63. The fall must leave through segment 7 towards 0.7 and end at 124. I choose points 4 and 6 because the moving Level 3 plays no part from segment 5 onwards. A loop that passed through Level 3 would depend on when a streaming target is read, and that would make the expected value vary with the block size.

A fall that must not start a release deserves the same position. In the second-rise table I can add rows with the fall at 64 and the rise at 75. The existing checkpoint at `rise - 1` then reads sample 74, four samples into segment 8, which is 0.7 - 0.6 * 4/10 = 0.46 if the one-shot ignored the fall. PickUp repeats 0.46 at 75, and ReStart gives `kStartLevel`. The old rows that rise at 128 look at the output only after the pass has ended, so a fall at 64 paired with that rise would show nothing about the samples in between.

The repeat table needs its own fall clock per row. I would give `Case` a last member that defaults to 150, so the four present rows keep both their text and their meaning. Today the loop from point 10 holds at 160, because the gate is already low by then. With the fall at 192, which is 3 * 64, the end at 180 still jumps back and the one at 200 holds. Sample 192 itself is two samples into segment 12, so it is 0.61 in both repeat modes.

The comment above that table says that the gate falls at 150, which stops being true for the whole table, so it has to be limited to the first four rows. The trace message should also carry the fall clock, because two rows would otherwise print the same repeat point and mode, and a failure could not be matched to its row.

The new test should also pin the sample just before the end, which is 0.12 on the last ramp, as well as the end itself. Together they catch a release that finishes a sample early, and a checkpoint at 299 confirms that Level 12 is still held. All the expected values follow from the ten-sample segments and from rules the neighbouring checks already state, so the engine should need no change. Allocation checking comes with the fixture, so nothing has to be added for it.

@@ -102,6 +102,10 @@
       {kPickUp, 40, 43, segment5_at_42},
       {kReStart, 100, 128, kStartLevel},
       {kPickUp, 100, 128, 0.05f},
+      // The fall at 64 starts a block at block sizes 1 and 64. The pass runs on through it, so
+      // sample 74 is 4 samples into segment 8.
+      {kReStart, 64, 75, kStartLevel},
+      {kPickUp, 64, 75, Linear(0.7f, 0.1f, 4, 10)},
   };
   for (const Case& c : cases) {
     EnvelopePatch patch = TenSampleSegments();
@@ -127,8 +131,10 @@
     int repeat_from;
     int repeat_mode;
     std::vector<Checkpoint> checkpoints;
-  };
-  // The gate falls at 150. Looping from point 10 takes 20 samples: the end at 120 jumps back, the
+    std::uint32_t fall_clock = 150;
+  };
+  // In the first four rows the gate falls at 150.
+  // Looping from point 10 takes 20 samples: the end at 120 jumps back, the
   // end at 140 jumps back again as the gate is still high, and the one at 160 holds Level 12.
   // Looping from point 0 takes 120 samples, so the second pass is under way at the fall and runs
   // on to 240. PickUp begins the loop at 0.05, the level reached at the end, not at 0.12, the
@@ -138,6 +144,10 @@
       {10, kPickUp, {{120, 0.05f}, {125, 0.4f}, {135, 0.4f}, {140, 0.05f}, {160, 0.05f}, {300, 0.05f}}},
       {0, kReStart, {{120, kStartLevel}, {125, Linear(kStartLevel, 0.8f, 5, 10)}, {200, 0.1f}, {240, 0.05f}, {300, 0.05f}}},
       {0, kPickUp, {{120, 0.05f}, {125, Linear(0.05f, 0.8f, 5, 10)}, {200, 0.1f}, {240, 0.05f}, {300, 0.05f}}},
+      // 192 starts a block at block sizes 1 and 64. The end at 180 still jumps back, and the one at
+      // 200 holds Level 12.
+      {10, kReStart, {{180, 0.25f}, {185, 0.5f}, {192, Linear(0.75f, 0.05f, 2, 10)}, {200, 0.05f}, {300, 0.05f}}, 192},
+      {10, kPickUp, {{180, 0.05f}, {185, 0.4f}, {192, Linear(0.75f, 0.05f, 2, 10)}, {200, 0.05f}, {300, 0.05f}}, 192},
   };
   for (const Case& c : cases) {
     EnvelopePatch patch = TenSampleSegments();
@@ -145,9 +155,9 @@
     patch.repeat_from_stage = c.repeat_from;
     patch.repeat_mode = c.repeat_mode;
     EnvelopeRig& rig = MakeRig(patch);
-    rig.SetFloatAt(150, kGatePin, kLow);
+    rig.SetFloatAt(c.fall_clock, kGatePin, kLow);
     SCOPED_TRACE("repeat from " + std::to_string(c.repeat_from) + " mode " +
-                 std::to_string(c.repeat_mode));
+                 std::to_string(c.repeat_mode) + " fall at " + std::to_string(c.fall_clock));
     ExpectCheckpoints(rig.Render(320), c.checkpoints);
   }
 }
@@ -220,6 +230,46 @@
                                         {55, last},
                                         {60, Linear(last, 0.2f, 5, 10)},
                                         {65, 0.2f}});
+  }
+}
+
+// When the fall is the first sample of a block, the output the release starts
+// from was written by the call before.
+TEST_P(StageEngine, AFallAtABlockStartReleasesFromTheLastOutputBeforeIt) {
+  struct Case {
+    const char* name;
+    int sustain;
+    int repeat_from;
+    float last;        // sample 63
+    float next_level;  // the level after the sustain point, reached at 74
+    int end;
+  };
+  // 64 starts a block at block sizes 1 and 64. The loop in the last row runs from point 4 to point
+  // 6, which the first pass reaches at 60, so sample 63 is 3 samples into segment 5 again.
+  const Case cases[] = {
+      {"sustained at a sinking Level 3", 3, kOff, 0.6f - 0.01f * 13.0f, 0.2f, 154},
+      {"on the way to the sustain point", 7, kOff, Linear(0.3f, 0.7f, 3, 10), 0.1f, 114},
+      {"in a loop before the sustain point", 6, 4, Linear(0.2f, 0.9f, 3, 10), 0.7f, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvelopePatch patch = TenSampleSegments();
+    patch.gate = kHigh;
+    patch.sustain_stage = c.sustain;
+    patch.repeat_from_stage = c.repeat_from;
+    EnvelopeRig& rig = MakeRig(patch);
+    // Level 3 is 0.47 at clock 63 and 0.46 at the fall. Only the first row still uses it by then.
+    std::vector<float> level3(100, 0.6f);
+    for (int i = 50; i < 100; ++i) level3[i] = 0.6f - 0.01f * static_cast<float>(i - 50);
+    rig.StreamSamples(kLevel1Pin + 2, level3);
+    rig.SetFloatAt(64, kGatePin, kLow);
+    ExpectCheckpoints(rig.Render(300), {{63, c.last},
+                                        {64, c.last},
+                                        {69, Linear(c.last, c.next_level, 5, 10)},
+                                        {74, c.next_level},
+                                        {c.end - 1, Linear(0.75f, 0.05f, 9, 10)},
+                                        {c.end, 0.05f},
+                                        {299, 0.05f}});
   }
 }
 
